Region means are summed a month at a time only when the series are hundredths in one shared block. Series held in single precision, packed values included, are looked up cell by cell for every month through each cell's own series, even when they lie in one block just as regularly. Large regions of such data therefore pay for scattered look-ups on each value. Single-precision series that share one block and one packing should also be read from it a month at a time. All means, cell counts, weights and class shares must stay exactly as they are today.

`sharedBlock` recognises land cells whose series lie in one block: they have the same stride, and every cell's start lies less than one stride above the lowest start. It tests only the `hundredths` pointer, though, so it returns null as soon as the first land cell holds `values` instead. The float loop in `sumAnySeries` then calls `seriesValue(region.cells[land[i]].series, k)` for every land cell in every month. Each call goes through the `land` index, a whole `RegionCell` and its pointers just to fetch one float.

Nothing about floats requires this. `seriesAt` builds both forms in the same way, as a block start plus a slot with `storedCells` as the stride, so single-precision cells are laid out as regularly as hundredths. The layout test depends on the element type only through the pointer it reads, the `sizeof` and the returned type. I therefore make `sharedBlock` a template over the value type and pass it a pointer to the `CellSeries` member to look at. That is better than a second copy of the function, because the two tests would have to be kept in step by hand.

The summing loop must not change in substance, because the order of its floating-point additions determines the last bits of `weighted` and `weights`. I keep its body, rename it `sumFloats`, and let it take a `monthValues` callable, which is the same shape `sumHundredths` is called with. The only difference inside the loop is where `v` comes from: `month[i]` instead of a look-up. `sumAnySeries` keeps its name and signature and now decides how a month's floats are brought side by side, so its call in `computeRegionMean` stays as it is.

Packed values need care. They are stored as integers in floats, and `cellSeriesValue` unpacks them in double precision while leaving the missing marker alone. I copy the stored floats with `copyRuns` and, when there is a packing, pass each one through `seriesValue` with a stride of 0 before narrowing it to float. The same function then does the arithmetic in both routes, so the rounding does not depend on the route. Writing the scale and offset out again here would risk a small divergence, and the marker test could be forgotten.

One packing can serve the whole month only if all the cells share it, so `sharedBlock` also refuses cells whose `packing` pointers differ. `seriesAt` leaves that pointer null, so blocks of hundredths built by it still qualify. Cells that fail the test, whether through different strides, separate allocations or different packings, are still looked up one at a time into the same side-by-side buffer. Hundredths that reach `sumAnySeries` also take this route, because their `values` pointer is null.

As an example, take a stride of 4 and land cells at slots 0, 1 and 3. For month 1 the present loop reads positions 4, 5 and 7 of the block through three separate series. With the block recognised, the offsets are 0, 1 and 3, which `placeRuns` turns into a run of two and a run of one. Copying them from `block + 4` fetches the same three floats in the same order, so every sum receives identical inputs.

For a packed example, take a scale of 0.5, an offset of 1 and a stored 4. Both routes give 3.0, which counts in the classes at or above 2 and 3 but not in the one at or above 4. A stored -99.99f stays the marker in both routes and is skipped by the `continue`, and a NaN is still caught by `std::isfinite`. A region without land cells gets null from `sharedBlock`, so `land[0]` is not read for its packing. The extra memory is one float per land cell, plus at most one 64-bit offset and one run per land cell.

A test should build the same values twice, once in one block with gaps between the cells and once with each cell in its own array with a stride of 1, and require every field of the two `RegionMean` results to be exactly equal. It should include missing months, a NaN and a packed variant. A case with two different packings in one block would pin down that each cell is still unpacked with its own.

@@ -31,30 +31,32 @@
   return groups;
 }
 
-// The land cells' series as the reader hands them over: hundredths in one block, a month's values of
-// all cells in one stretch of it. Then each cell lies at its own offset from the start of every
-// month, and the month's sums are integer sums. Returns the block's start, the lowest of the cells'
-// series, with `offsets` set; null when the series are held otherwise.
-const int16_t* sharedBlock(const RegionData& region, const std::vector<int64_t>& land, int64_t& stride,
-                           std::vector<int64_t>& offsets) {
+// The land cells' series as the reader hands them over: in one block of the form `held` points to
+// (hundredths or single-precision values), a month's values of all cells in one stretch of it, packed
+// alike if at all. Then each cell lies at its own offset from the start of every month. Returns the
+// block's start, the lowest of the cells' series, with `offsets` set; null when the series are held
+// otherwise.
+template <typename Value>
+const Value* sharedBlock(const RegionData& region, const std::vector<int64_t>& land, const Value* CellSeries::*held,
+                         int64_t& stride, std::vector<int64_t>& offsets) {
   if (land.empty()) return nullptr;
   const CellSeries& first = region.cells[land[0]].series;
-  if (first.hundredths == nullptr) return nullptr;
-  uintptr_t base = reinterpret_cast<uintptr_t>(first.hundredths);
+  if (first.*held == nullptr) return nullptr;
+  uintptr_t base = reinterpret_cast<uintptr_t>(first.*held);
   for (const int64_t i : land) {
     const CellSeries& s = region.cells[i].series;
-    if (s.hundredths == nullptr || s.stride != first.stride) return nullptr;
-    base = std::min(base, reinterpret_cast<uintptr_t>(s.hundredths));
+    if (s.*held == nullptr || s.stride != first.stride || s.packing != first.packing) return nullptr;
+    base = std::min(base, reinterpret_cast<uintptr_t>(s.*held));
   }
   // Every cell's month within one month's stretch of the block, or the series are not one block.
   offsets.resize(land.size());
   for (size_t i = 0; i < land.size(); ++i) {
-    offsets[i] = static_cast<int64_t>((reinterpret_cast<uintptr_t>(region.cells[land[i]].series.hundredths) - base) /
-                                      sizeof(int16_t));
+    offsets[i] = static_cast<int64_t>((reinterpret_cast<uintptr_t>(region.cells[land[i]].series.*held) - base) /
+                                      sizeof(Value));
     if (offsets[i] >= first.stride) return nullptr;
   }
   stride = first.stride;
-  return reinterpret_cast<const int16_t*>(base);
+  return reinterpret_cast<const Value*>(base);
 }
 
 // `monthValues(k)` gives the land cells' values of month k side by side.
@@ -110,9 +112,12 @@
   }
 }
 
-void sumAnySeries(const RegionData& region, const std::vector<int64_t>& land, const std::vector<RowGroup>& groups,
-                  RegionMean& out, std::vector<double>& cellSum, std::vector<int64_t>& cellCount) {
+// The same for values in single precision, unpacked.
+template <typename MonthValues>
+void sumFloats(MonthValues monthValues, const std::vector<RowGroup>& groups, RegionMean& out,
+               std::vector<double>& cellSum, std::vector<int64_t>& cellCount) {
   for (int64_t k = 0; k < out.monthCount; ++k) {
+    const float* const month = monthValues(k);
     double weighted = 0;
     double weights = 0;
     std::array<double, kAreaClassCount> classes{};
@@ -124,7 +129,7 @@
       int32_t rowCount = 0;
       int32_t in[kAreaClassCount] = {};
       for (int64_t i = g.first; i < g.end; ++i) {
-        const float v = static_cast<float>(seriesValue(region.cells[land[i]].series, k));
+        const float v = month[i];
         if (v == MISSING_VALUE || !std::isfinite(v)) continue;
         weighted += g.weight * v;
         weights += g.weight;
@@ -147,6 +152,36 @@
   }
 }
 
+// Series in any form: each month's values are brought side by side, a run of neighbouring cells at a
+// time from a shared block of single-precision values, else looked up cell by cell.
+void sumAnySeries(const RegionData& region, const std::vector<int64_t>& land, const std::vector<RowGroup>& groups,
+                  RegionMean& out, std::vector<double>& cellSum, std::vector<int64_t>& cellCount) {
+  std::vector<float> side(land.size());
+  int64_t stride = 0;
+  std::vector<int64_t> offsets;
+  const float* const block = sharedBlock(region, land, &CellSeries::values, stride, offsets);
+  if (block == nullptr) {
+    sumFloats(
+        [&](int64_t k) {
+          for (size_t i = 0; i < land.size(); ++i)
+            side[i] = static_cast<float>(seriesValue(region.cells[land[i]].series, k));
+          return static_cast<const float*>(side.data());
+        },
+        groups, out, cellSum, cellCount);
+    return;
+  }
+  const ValuePacking* const packing = region.cells[land[0]].series.packing;
+  const std::vector<PlaceRun> runs = placeRuns(offsets);
+  sumFloats(
+      [&](int64_t k) {
+        copyRuns(block + k * stride, runs, side.data());
+        if (packing != nullptr)
+          for (float& v : side) v = static_cast<float>(seriesValue(CellSeries{nullptr, &v, 0, packing}, 0));
+        return static_cast<const float*>(side.data());
+      },
+      groups, out, cellSum, cellCount);
+}
+
 }  // namespace
 
 RegionMean computeRegionMean(const RegionData& region) {
@@ -174,7 +209,7 @@
 
   int64_t stride = 0;
   std::vector<int64_t> offsets;
-  const int16_t* const block = sharedBlock(region, land, stride, offsets);
+  const int16_t* const block = sharedBlock(region, land, &CellSeries::hundredths, stride, offsets);
   if (block == nullptr || out.monthCount > 65535) {
     sumAnySeries(region, land, groups, out, cellSum, cellCount);
   } else if (std::all_of(offsets.begin(), offsets.end(), [&](const int64_t& o) { return o == &o - offsets.data(); })) {
